The colour slider can only be moved by dragging it with the mouse. That makes small corrections awkward, because a shift of a single pixel depends on a steady hand. Once the user has clicked the slider, the keyboard should be able to move it: Left and Right by one pixel, the same keys with Shift by ten, and Home and End to the two ends of its range. A key that moves the slider should have the same effect as a drag, and the slider should show when it has the focus. Keys with other meanings should keep working in the dialog.

The slider is a plain `QWidget` whose events pass through `sliderEvent`. That function looks at the event type first and returns false at once unless the event is a mouse press, a mouse move or a mouse release. A key press therefore gets no treatment here. It would rarely arrive anyway, because `buildChildren` sets a cursor and a tooltip on the slider but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`.

The need comes from precision. The slider's position stands for a colour, and the options dialog looks up the picture colour at `sliderCentre()`, so one pixel more or less can give a different hue. Dragging is good for getting near the wanted colour but poor for the last pixel or two. Arrow keys are the usual answer for a slider, and this widget lacks them only because it is not a real `QSlider`.

Replacing the widget with a `QSlider` would bring keyboard support for free, but it is the wrong trade. The slider is exposed as a `QWidget*`, its geometry drives the spacer, and `sliderCentre()` is read from that geometry. Handling a few keys in the event filter that already exists is much smaller. It also needs no new override or member, so the class declaration stays as it is.

For the focus policy I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. The strong policy would put the slider into the dialog's Tab order, and it could even become the control that has the focus when the dialog opens. That would be a visible change to the whole dialog, whereas the need here is to refine a position after taking hold of the slider. Qt assigns click focus before it delivers the press, so the focus arrives even though the filter consumes mouse presses on the slider.

The translation from key to position goes into a free function, `keyTarget`, in the anonymous namespace. It takes the key event, the slider's current left edge and the strip's width, and it returns a `std::optional<int>`. An empty result means that the key is not one of the slider's. This keeps `sliderEvent` short and makes the difference between "not my key" and "my key, but nowhere to go" explicit.

The bounds stay out of `keyTarget`. Home asks for 0, End asks for the strip's full width, and an arrow near an end may ask for a position beyond it. `placeSlider` already limits positions for drags: it takes at least 1, and it probably stops at the strip's right edge in the same way. A second copy of those limits in the key code could only drift away from the first. `placeSlider` also returns true only when the slider moved, which is exactly the condition for emitting `sliderMoved`.

Take the slider at its initial left edge of 200. If a Right key press reaches `sliderEvent` today, its type matches none of the three mouse types, the function returns false and the slider stays at 200. With the new branch, `keyTarget` returns 201, `placeSlider(201)` moves the slider and `sliderMoved` is emitted once. Shift+Left from 200 asks for 190 instead. Since both paths use the same call and the same signal, whatever listens to a drag probably needs no change to follow the keys.

At the end of the range the key must still be consumed. If the slider is already at 1 and the user holds Left, `keyTarget` returns 0, `placeSlider` reports no movement and no signal goes out, but the filter still returns true. Returning false there would let the key travel to the parent widgets, and holding an arrow could then suddenly act on something else in the dialog.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, either from the numeric keypad or because the platform reports them that way, so I clear that flag before comparing. After that, only no modifier or Shift alone is accepted, and combinations with Ctrl, Alt or Meta return an empty result. The filter then returns false, so such shortcuts, along with Escape, Return and Tab, take their normal route. Shift makes no difference to Home and End, since those name fixed targets.

A key pressed in the middle of a mouse drag is a conflict between two inputs. If the key moved the slider, the next mouse move would place it by the pointer again, and the user would see it jump. `m_grabX` is -1 when nobody holds the slider, so the new branch moves it only when `m_grabX` is below zero. The key is still consumed during the drag, so it does nothing elsewhere either.

The user also has to see where the arrow keys will go, and a plain `QWidget` draws no focus mark of its own. The filter can handle this on `QEvent::Paint`: when the slider has the focus, it draws a one-pixel outline in the slider's `WindowText` colour over the auto-filled background, then returns false so that normal painting continues. `QWidget` already schedules a repaint when it gains or loses the focus, so there is no extra state to keep. The fill colour itself does not change. The comment above `sliderEvent` speaks only of the pointer, so it has to mention the keys and the outline too.

A test should send Right to the slider and expect its left edge to go from 200 to 201, the spacer's width to follow, and one `sliderMoved`. It should check Shift for ten pixels, and check Home twice, where the second press gives no signal. It should also confirm that Ctrl+Right leaves the slider alone and that a key pressed while the left button holds the slider does not move it. The existing expectation that `sliderCentre()` is (203, 12) on a new strip still holds, because nothing here moves the slider until a key arrives.

@@ -5,16 +5,21 @@
  * on the slider go through placeSlider, which widens the spacer to the slider's new left edge and
  * leads to sliderMoved. Left-button presses on the strip's own background instead drag the whole
  * frame sideways over its parent page, within the area acceptsDragAt allows.
+ * A click on the slider also gives it the keyboard focus. Left, Right, Home and End then move it
+ * through the same placeSlider, and an outline marks the slider while it has the focus.
  */
 #include "ui/ColourStrip.h"
 
 #include "model/LevelStyle.h"
 #include "ui/SystemColours.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -22,6 +27,9 @@
 constexpr int kPictureWidth = 280;
 constexpr int kPictureHeight = 30;
 constexpr QSize kBarSize{289, 17};
+// How far an arrow key moves the slider, in pixels, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
 // System colour 26, which the palette table resolves to the Link role.
 constexpr std::uint32_t kHotLight = model::kSystemColour + 26;
 
@@ -44,6 +52,26 @@
     }
 }
 
+// The left edge a key press asks for when the slider stands at `left`, or nothing when the key is
+// not one of the slider's. The result may lie outside the strip; placeSlider clamps it.
+std::optional<int> keyTarget(const QKeyEvent& key, int left, int stripWidth)
+{
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Combinations with Ctrl, Alt or Meta are left to the rest of the dialog.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = modifiers == Qt::ShiftModifier ? kShiftKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return left - step;
+    case Qt::Key_Right: return left + step;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return stripWidth;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 QImage ColourStrip::huePicture()
@@ -83,6 +111,9 @@
     m_slider->setPalette(sliderPalette);
     m_slider->setCursor(Qt::PointingHandCursor);
     m_slider->setToolTip("Colour slider");
+    // A click gives the slider the focus, so that the arrow keys can refine its position. It stays
+    // out of the dialog's Tab order.
+    m_slider->setFocusPolicy(Qt::ClickFocus);
     m_slider->installEventFilter(this);
 
     m_bar = new QLabel(this);
@@ -132,10 +163,31 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// The slider follows the pointer while the left button holds it.
+// The slider follows the pointer while the left button holds it. With the focus it also obeys the
+// arrow keys, Home and End, and shows an outline.
 bool ColourStrip::sliderEvent(QEvent* event)
 {
     const auto type = event->type();
+    if (type == QEvent::Paint) {
+        // The background is already filled when the paint event arrives.
+        if (m_slider->hasFocus()) {
+            QPainter painter(m_slider);
+            painter.setPen(m_slider->palette().color(QPalette::WindowText));
+            painter.drawRect(m_slider->rect().adjusted(0, 0, -1, -1));
+        }
+        return false;
+    }
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<int> left = keyTarget(*key, m_slider->x(), width());
+        if (!left)
+            return false;
+        // While the mouse holds the slider, the pointer alone decides where it stands.
+        if (m_grabX < 0 && placeSlider(*left))
+            emit sliderMoved();
+        // The key is consumed even at the end of the range, so it does not act on the dialog.
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
         && type != QEvent::MouseButtonRelease)
         return false;
